SetWindowText has no visible effect on a combo box or a QTextEdit inside a dialog: only the unseen window title changes. It should set their displayed text, as for other controls. An editable combo box takes any text. A fixed list selects the entry with exactly that text, is cleared by empty text, and otherwise keeps its selection. Dialogs then need no special code for these controls.

SetWindowText picks a setter by the Qt class of the control, and whatever matches no class falls through to the last branch, which calls setWindowTitle. For a child control such as a QComboBox or a QTextEdit, Qt stores that title but draws it nowhere. The caller gets no sign that nothing happened, although the header says the function sets a control's caption, label or contents. The cause is simply that these two classes have no branch of their own.

QTextEdit is the easy one. It has setPlainText, just like the QPlainTextEdit branch already there, and plain text is the right choice because callers pass ordinary text rather than markup. The two classes are not related by inheritance, so the existing cast to QPlainTextEdit can never catch a QTextEdit and a separate branch is needed.

A combo box needs a decision, because it comes in two forms. An editable one has an edit field, so setEditText can put any text there. A fixed list can show only one of its own entries, so I look the text up with findText and select the result. I don't want to add a missing entry to the list, since setting a text should not change the choices a dialog offers. If the text is not found, the selection stays as it is. Empty text is the exception: choosers/image_chooser.cpp already passes an empty string to clear a label, so here it should clear the combo box too. In that case findText returns -1 unless the list has an empty entry, and setCurrentIndex(-1) removes the selection. As this takes several steps, I put it in a small helper in the anonymous namespace, which keeps the class chain at one statement per branch.

Take a fixed list with the entries "Red" and "Green" that shows "Red". Today, setting "Green" leaves "Red" on display and stores "Green" as an invisible title. With the new branch, index 1 becomes current and "Green" is shown. Setting "Blue" on the same list keeps "Red", while an editable combo box shows "Blue" in its edit field. The default findText comparison is case-sensitive, so "green" does not select "Green" in the fixed list.

Two side effects are worth knowing. These controls no longer receive a window title, and a change of index or edit text now emits the usual combo box signals, so a dialog that has connected them will react. Tests should cover the editable box, and the fixed list with a matching, an unknown and an empty text, as well as the contents of a QTextEdit. They should give each control a parent, because a widget without one is a top-level window in Qt, and those probably get a title instead. A plain QWidget child should still end up with the window title, since the last branch stays in place.

@@ -6,10 +6,12 @@
 #include "windows/ui_menu.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr size_t WindowTextLength = 50;
+
+// Shows the text in a combo box. The entries of the list stay as they are.
+void SetComboBoxText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // A fixed list can only show one of its own entries, so an unknown text keeps the selection.
+    // The empty text clears it: findText then gives -1, unless the list has an empty entry.
+    const int index = combo.findText(text);
+    if (index >= 0 || text.isEmpty())
+        combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -98,6 +114,10 @@
         edit->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(window))
         group->setTitle(text);
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(window))
+        richEdit->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(window))
+        SetComboBoxText(*combo, text);
     else
         window->setWindowTitle(text);
 }
